The fake's call log says for each call whether its descriptor held a lock. Today that answer depends on where in a function the call is recorded: locking, unlocking and closing must note the call before they touch the lock, and a planned close failure has to rewrite a record already made. Make the log give the lock state from when the call began, whatever the call then does. Also, waiting for writes on a descriptor that is not open passes as a good call. It should count as a bad descriptor call and be logged as failed, like the others. Everything else must log and return what it does now.

The log of this fake is what the fault tests compare against, so its fields have to be trustworthy. The `locked` field of `Call` is documented as whether the descriptor held a lock of its own when called. What `record` actually stores is something slightly different: it looks the descriptor up in the table and takes the lock flag as it stands when `record` runs. The two agree only if nothing has touched the flag since the call began.

Three functions do touch it. `os_lock` sets the flag, while `os_unlock` and `os_close_descriptor` clear it. Each of them therefore records first and changes the flag afterwards, and each carries a comment saying so. The comment on `record` even warns that whoever changes the lock state must choose the order on purpose. That is a rule that a later change can break without any compiler complaint.

The cost is clearest in `os_close_descriptor`. It has to record before it clears `locked`, but it learns only later whether the plan makes this close fail. So it records a success and, on a planned failure, reaches into `s.calls.back()` to set `ok` to false and `result` to 0. That works only while nothing else is recorded in between, and it is the one place here that builds a failure record by hand instead of going through `fail`.

Take descriptor 3, which is open and holds a lock, with a plan that fails the first close with `EIO`. The present code pushes a record named close with descriptor 3, `locked` true, `ok` true and result 1, and then turns it into `ok` false and result 0. With the new code a single record is pushed, with `locked` true, `ok` false and result 0. The final log is identical, the last error is `EIO` in both cases, and the descriptor is released in both cases.

There is also a real gap next to this. `os_await_writes` hands its descriptor number straight to `record` and never looks the descriptor up. The other eight calls on a descriptor go through `descriptor()` first and record a failure when it gives `nullptr`. The comment on `bad_descriptor_calls` promises a count of calls made with a descriptor that was never open or had been closed, and an await on such a descriptor escapes that count.

For an empty `FileHandle`, whose `get()` gives -1, the present await leaves a record with descriptor -1, `ok` true and result 0, and no bad call is counted. With the new code the record keeps descriptor -1 and result 0, but `ok` is false, the count of bad calls goes up by one and `EBADF` is the last error. The counting and the error code probably both sit inside `descriptor()`, so the await only has to use the same lookup.

I want one object to stand for a call on a descriptor from its beginning to its record. `DescriptorCall` takes the name and the number, performs the lookup and copies the lock flag in its constructor. After that, nothing the function does to the table can alter what the record says. It then offers three endings: `done` for a success, `failed` for a failure with a system code, and `refused` for a call that did not succeed but has no code of its own to keep.

The third ending is needed because the present code really has that case. A write without room and with `write_code` 0 returns 0 and is recorded as not ok, without keeping an error. A lock that times out or is interrupted is recorded the same way. A bad descriptor belongs there too, since the lookup has dealt with the error before the function records anything. Folding these into `failed` would store a code where today none is stored.

A smaller alternative is to save the flag in a local variable in `os_lock`, `os_unlock` and `os_close_descriptor` and pass it on. I prefer not to, because the other functions would still depend on the moment of recording, and each would still spell its call name in every return. `os_write` alone writes the string "write" six times, and a slip in one of them would give a misleading log only on a rare path.

Another option is a destructor that records by itself. That would need the result to be stored in the object before every return, and a forgotten assignment would log a wrong value silently. Ending with `return call.done(...)` keeps the present habit of recording and returning in one statement, and the value logged is by construction the value returned.

The opens and `os_set_up_process` have no descriptor when they are made and pass -1, so they keep using `record` and `fail` directly. Both functions gain a trailing `locked` parameter that defaults to false. For -1 the present test `fd >= FIRST_FD` already gives false, so these calls log exactly what they log now.

`DescriptorCall` holds a pointer into the descriptor table, which would dangle if the table grew during the call. None of the nine functions opens another descriptor while it runs, and the object is a local variable that ends with the function. Locking again a descriptor that already holds its lock is also unchanged: the flag is true at the beginning, so the flock record shows `locked` true, as it does today.

The plan must keep its numbering, so the counters are still raised at the same points, after the bad descriptor check. Each call still adds exactly one record, at the same place in the sequence. This matters because commit_fault_test.cpp and reader_fault_test.cpp compare the joined list of call names, and run_fault_test.cpp expects zero bad descriptor calls. That last check still holds as long as the program awaits writes only on open files, which it probably does but which I should confirm.

A test should pin down the lock column for a plain sequence: lock, unlock and close on one descriptor give `locked` false, true and false. A second sequence without the unlock gives false for the flock and true for the close, and it should be repeated with a planned close failure to check `ok`, the result and the last error. A third test should await on an empty handle and expect one bad call and a record that is not ok, next to an await on an open file, which stays ok with result 0.

@@ -86,26 +86,50 @@
     return state().files[d.name];
 }
 
-// Notes the call and hands the result back, so a caller can return it in one statement. The lock
-// state is the one at this moment: whoever changes it must record before or after the change on
-// purpose. Opens pass -1 and are recorded as not locked.
+// Notes the call and hands the result back, so a caller can return it in one statement. Used as it
+// is by the calls made on no descriptor, which pass -1 and are recorded as not locked; the others
+// go through DescriptorCall.
 template <class T>
-T record(const char* name, int fd, T result, bool ok = true)
-{
-    State& s = state();
-    std::size_t i = static_cast<std::size_t>(fd - FIRST_FD);
-    bool locked = fd >= FIRST_FD && i < s.table.size() && s.table[i].locked;
-    s.calls.push_back(Call{name, fd, locked, ok, static_cast<long>(result)});
+T record(const char* name, int fd, T result, bool ok = true, bool locked = false)
+{
+    state().calls.push_back(Call{name, fd, locked, ok, static_cast<long>(result)});
     return result;
 }
 
 // A failure with the system's code.
 template <class T>
-T fail(const char* name, int fd, int code, T result)
+T fail(const char* name, int fd, int code, T result, bool locked = false)
 {
     os_keep_error(code);
-    return record(name, fd, result, false);
-}
+    return record(name, fd, result, false, locked);
+}
+
+// One call on a descriptor, from its beginning to its record. The lock state is taken at the
+// beginning, so the record does not depend on what the call has done to the lock since. Each call
+// ends with exactly one of done, refused and failed.
+class DescriptorCall {
+public:
+    DescriptorCall(const char* name, int fd)
+        : name_(name), fd_(fd), target_(descriptor(fd)), locked_(target_ != nullptr && target_->locked) {}
+
+    // The open descriptor, or nullptr (a bad call, to be ended with refused).
+    Descriptor* target() const { return target_; }
+
+    template <class T>
+    T done(T result) const { return record(name_, fd_, result, true, locked_); }
+    // No success, and no code to keep beyond what is kept already.
+    template <class T>
+    T refused(T result) const { return record(name_, fd_, result, false, locked_); }
+    // A failure with the system's code.
+    template <class T>
+    T failed(int code, T result) const { return fail(name_, fd_, code, result, locked_); }
+
+private:
+    const char* name_;
+    int fd_;
+    Descriptor* target_;
+    bool locked_;
+};
 
 // Appends and does not reuse closed entries, so numbers grow by one until the next reset().
 int new_descriptor(const std::string& name, bool writable)
@@ -202,24 +226,17 @@
 bool os_close_descriptor(int fd)
 {
     State& s = state();
-    Descriptor* d = descriptor(fd);
-    if (d == nullptr)
-        return record("close", fd, false, false);
-    // Recorded while the descriptor still holds what it held.
-    record("close", fd, true);
+    DescriptorCall call("close", fd);
+    Descriptor* d = call.target();
+    if (d == nullptr)
+        return call.refused(false);
     // The descriptor is given up before the plan is asked, so a close that fails still closes, as
     // on Linux, and must not be repeated.
     d->open = false;
     d->locked = false;
-    // The call is already in the list as a success, so a planned failure corrects that last record
-    // instead of adding another.
-    if (s.plan.close.hits(++s.counts.close)) {
-        os_keep_error(s.plan.close.code);
-        s.calls.back().ok = false;
-        s.calls.back().result = 0;
-        return false;
-    }
-    return true;
+    if (s.plan.close.hits(++s.counts.close))
+        return call.failed(s.plan.close.code, false);
+    return call.done(true);
 }
 
 const char* os_error_text(int code)
@@ -264,11 +281,12 @@
 bool os_stat(const FileHandle& file, FileInfo* info)
 {
     State& s = state();
-    Descriptor* d = descriptor(file.get());
-    if (d == nullptr)
-        return record("fstat", file.get(), false, false);
+    DescriptorCall call("fstat", file.get());
+    Descriptor* d = call.target();
+    if (d == nullptr)
+        return call.refused(false);
     if (s.plan.fstat.hits(++s.counts.fstat))
-        return fail("fstat", file.get(), s.plan.fstat.code, false);
+        return call.failed(s.plan.fstat.code, false);
     const File& f = file_of(*d);
     *info = FileInfo();
     // A character device sets none of these four flags. On a failure above, info is left as the
@@ -280,31 +298,32 @@
     info->has_write_bits = f.write_bits;
     // Other kinds report 0, whatever bytes the entry holds.
     info->size = f.kind == Kind::Regular ? static_cast<std::int64_t>(f.bytes.size()) : 0;
-    return record("fstat", file.get(), true);
+    return call.done(true);
 }
 
 long os_read(const FileHandle& file, char* buffer, std::size_t count, bool may_wait)
 {
     State& s = state();
-    Descriptor* d = descriptor(file.get());
-    if (d == nullptr)
-        return record("read", file.get(), -1L, false);
+    DescriptorCall call("read", file.get());
+    Descriptor* d = call.target();
+    if (d == nullptr)
+        return call.refused(-1L);
     const File& f = file_of(*d);
     if (f.kind == Kind::Directory)
-        return fail("read", file.get(), EISDIR, -1L);
+        return call.failed(EISDIR, -1L);
     if (f.kind != Kind::Regular) {
         // No one writes to a pipe or a terminal here: a wait for input ends
         // only by an interruption, or at once with nothing.
         if (may_wait && s.interruption != 0)
-            return fail("read", file.get(), EINTR, -1L);
-        return record("read", file.get(), 0L);
+            return call.failed(EINTR, -1L);
+        return call.done(0L);
     }
     std::int64_t size = static_cast<std::int64_t>(f.bytes.size());
     // Held at 0 or more, because a cut may have left the position beyond the end of the file.
     std::int64_t n = std::max<std::int64_t>(0, std::min<std::int64_t>(static_cast<std::int64_t>(count), size - d->position));
     std::memcpy(buffer, f.bytes.data() + d->position, static_cast<std::size_t>(n));
     d->position += n;
-    return record("read", file.get(), static_cast<long>(n));
+    return call.done(static_cast<long>(n));
 }
 
 // Reads at the given offset and leaves the position of os_read alone. With 8 bytes in the file, a
@@ -312,36 +331,38 @@
 long os_read_at(const FileHandle& file, char* buffer, std::size_t count, std::int64_t offset)
 {
     State& s = state();
-    Descriptor* d = descriptor(file.get());
-    if (d == nullptr)
-        return record("pread", file.get(), -1L, false);
+    DescriptorCall call("pread", file.get());
+    Descriptor* d = call.target();
+    if (d == nullptr)
+        return call.refused(-1L);
     const File& f = file_of(*d);
     if (f.kind != Kind::Regular || offset < 0)
-        return fail("pread", file.get(), f.kind == Kind::Directory ? EISDIR : EINVAL, -1L);
+        return call.failed(f.kind == Kind::Directory ? EISDIR : EINVAL, -1L);
     std::int64_t size = static_cast<std::int64_t>(f.bytes.size());
     std::int64_t n = std::max<std::int64_t>(0, std::min<std::int64_t>(static_cast<std::int64_t>(count), size - offset));
     // Code 0 in the plan means a short read: fewer bytes, no error, and a record that says ok.
     if (s.plan.pread.hits(++s.counts.pread)) {
         if (s.plan.pread.code != 0)
-            return fail("pread", file.get(), s.plan.pread.code, -1L);
+            return call.failed(s.plan.pread.code, -1L);
         n = std::min<std::int64_t>(n, s.plan.pread_short_bytes);
     }
     if (n > 0)
         std::memcpy(buffer, f.bytes.data() + offset, static_cast<std::size_t>(n));
-    return record("pread", file.get(), static_cast<long>(n));
+    return call.done(static_cast<long>(n));
 }
 
 long os_write(const FileHandle& file, const char* data, std::size_t count)
 {
     State& s = state();
-    Descriptor* d = descriptor(file.get());
-    if (d == nullptr)
-        return record("write", file.get(), -1L, false);
+    DescriptorCall call("write", file.get());
+    Descriptor* d = call.target();
+    if (d == nullptr)
+        return call.refused(-1L);
     if (!d->writable)
-        return fail("write", file.get(), EBADF, -1L);
+        return call.failed(EBADF, -1L);
     File& f = file_of(*d);
     if (f.kind == Kind::Directory)
-        return fail("write", file.get(), EISDIR, -1L);
+        return call.failed(EISDIR, -1L);
     // At the chosen write the room is made to end short_write_bytes further on, and it can only
     // shrink. If 4 bytes were written before and 3 are allowed, it ends at 7: this write stores up
     // to 3 bytes and the next stores none.
@@ -356,8 +377,8 @@
     // yet it is recorded as failed, so a test can see a write that follows it.
     if (n <= 0) {
         if (s.plan.write_code == 0)
-            return record("write", file.get(), 0L, false);
-        return fail("write", file.get(), s.plan.write_code, -1L);
+            return call.refused(0L);
+        return call.failed(s.plan.write_code, -1L);
     }
     // O_APPEND: every write goes to the end, wherever the position is. What
     // goes to a device or a pipe is gone.
@@ -369,29 +390,35 @@
     // asks os_interruption().
     if (s.counts.write == s.plan.interrupt_at_write)
         s.interruption = 2;  // SIGINT
-    return record("write", file.get(), static_cast<long>(n));
+    return call.done(static_cast<long>(n));
 }
 
 bool os_truncate(const FileHandle& file, std::int64_t size)
 {
     State& s = state();
-    Descriptor* d = descriptor(file.get());
-    if (d == nullptr)
-        return record("ftruncate", file.get(), false, false);
+    DescriptorCall call("ftruncate", file.get());
+    Descriptor* d = call.target();
+    if (d == nullptr)
+        return call.refused(false);
     File& f = file_of(*d);
     if (!d->writable || f.kind != Kind::Regular || size < 0)
-        return fail("ftruncate", file.get(), EINVAL, false);
+        return call.failed(EINVAL, false);
     if (s.plan.ftruncate.hits(++s.counts.ftruncate))
-        return fail("ftruncate", file.get(), s.plan.ftruncate.code, false);
+        return call.failed(s.plan.ftruncate.code, false);
     // A larger size fills up with zero bytes, as ftruncate does.
     f.bytes.resize(static_cast<std::size_t>(size), '\0');
-    return record("ftruncate", file.get(), true);
+    return call.done(true);
 }
 
 void os_await_writes(const FileHandle& file)
 {
-    // No write is ever in progress here: the call is only recorded.
-    record("await", file.get(), 0);
+    // No write is ever in progress here: the call is only recorded, as a
+    // failed one when the descriptor is not open.
+    DescriptorCall call("await", file.get());
+    if (call.target() == nullptr)
+        call.refused(0);
+    else
+        call.done(0);
 }
 
 // Four outcomes: Failed from the plan or a bad descriptor, Interrupted, TimedOut, or Locked. A
@@ -401,40 +428,37 @@
 {
     (void)wait_ms;  // a lock that is not given back times out at once
     State& s = state();
-    Descriptor* d = descriptor(file.get());
-    if (d == nullptr)
-        return record("flock", file.get(), LockResult::Failed, false);
+    DescriptorCall call("flock", file.get());
+    Descriptor* d = call.target();
+    if (d == nullptr)
+        return call.refused(LockResult::Failed);
     if (s.plan.flock.hits(++s.counts.flock))
-        return fail("flock", file.get(), s.plan.flock.code, LockResult::Failed);
+        return call.failed(s.plan.flock.code, LockResult::Failed);
     if (lock_conflicts(*d, mode)) {
         // The first try failed; the wait ends by an interruption only when
         // the caller asked for that.
         if (interruptible && s.interruption != 0)
-            return record("flock", file.get(), LockResult::Interrupted, false);
-        return record("flock", file.get(), LockResult::TimedOut, false);
-    }
-    // Recorded before the flag is set, so a flock shows as made without the lock, and the calls
-    // after it as made with it.
-    record("flock", file.get(), LockResult::Locked);
+            return call.refused(LockResult::Interrupted);
+        return call.refused(LockResult::TimedOut);
+    }
     d->locked = true;
     d->mode = mode;
-    return LockResult::Locked;
+    return call.done(LockResult::Locked);
 }
 
 bool os_unlock(const FileHandle& file)
 {
     State& s = state();
-    Descriptor* d = descriptor(file.get());
-    if (d == nullptr)
-        return record("unlock", file.get(), false, false);
+    DescriptorCall call("unlock", file.get());
+    Descriptor* d = call.target();
+    if (d == nullptr)
+        return call.refused(false);
     // A planned failure leaves the lock in place, and locks_held() goes on counting it until the
     // close.
     if (s.plan.unlock.hits(++s.counts.unlock))
-        return fail("unlock", file.get(), s.plan.unlock.code, false);
-    // Recorded while the lock is still held, the reverse of the order in os_lock.
-    record("unlock", file.get(), true);
+        return call.failed(s.plan.unlock.code, false);
     d->locked = false;
-    return true;
+    return call.done(true);
 }
 
 ProcessSetup os_set_up_process()
